The interop tests against libmodbus judge a bus call by its true or false result. Protocol makes a second attempt by itself, so the eight-register read passes even if its first attempt went wrong, and the tests for an absent slave and for an exception reply accept any failure at all. Those tests and the late-reply test should state how many attempts were made and how each ended. Also wanted are cases where the slave's first answer to a read is missing, damaged or cut off, and where a write is missed once, with the retry succeeding.

These tests exist to show that our master and libmodbus understand each other on a real TComPort. Most of what they check today is the bool that ReadRegisters returns. That bool belongs to a whole guarded call, and a guarded call may contain two transactions, because Protocol tries once more when the first one fails.

The eight-register read shows the consequence. If the first reply were misread and the second one read correctly, ReadRegisters would still return true and values would still hold 250, 65535, 20000 and so on. The test would pass while half of the exchanges with libmodbus failed.

The negative tests are weaker still. The read from address 2 only asserts that the call returns false and that the port is closed afterwards. A port that could not be opened gives exactly the same two results, so the test would pass without a single byte reaching the slave. The read from 46250 has the same problem: its comment speaks of an illegal data address, but a plain time-out would satisfy its assertion just as well.

The program already records what I need. A SerialLine can carry an ExchangeLog, and every attempt on that line leaves an ExchangeRecord with its slave address, function, registers, attempt number, outcome and an ends_call flag. Giving the port in Bus a log therefore lets the tests see each attempt while the call itself stays as it is. The log must outlive the line's use, so it is declared before the port and is destroyed after it.

I could measure the elapsed time of a call instead, since a silent attempt costs about 60 ms, but that would be an indirect and fragile measure. I could also count requests on the slave's side only. That count would show that a retry happened, but not why the first attempt failed, so the log has to be the main source.

I turn each record into one line of text, such as "slave 1 read 8 from 16: try 1, answered, end of call", and compare whole QStringLists. A mismatch then shows what happened on the bus in words. OutcomeText already supplies the wording of the outcome, for example "no answer" or "CRC error", so the helper only adds the request, the attempt number and the end of the call.

The exception outcome needs one special treatment. The master takes the exception code only if it has already arrived, so OutcomeText may name the code or may say that it was not read. The interop test should not depend on that, so the helper writes plain "exception" for this outcome. That is still enough to tell an exception reply from silence.

For the read from 46250 the present lines accept false, whatever caused it. With the log the test expects three entries: try 1 with "exception", try 2 with "exception, end of call", and then the sound read of 8 registers from 16, answered on its first try. The last entry also sharpens the existing claim that the bus is sound afterwards, because a leftover of the exception reply that spoilt only the first attempt would now be noticed.

The retry itself also deserves a success case with libmodbus at the other end. For that the slave needs a way to answer one request badly and the next one properly. I let the test queue the bytes to send in place of libmodbus's answer, where an empty array means silence. One mechanism then covers a missed request, a damaged reply and a reply that stops early. The slave takes the Pty instead of a bare descriptor, so it can send those bytes through WriteMaster, as the late-reply test does.

The damaged reply changes the fifth byte from FA to FB and keeps the old CRC. The first register in it would read 251 instead of 250, so accepting this frame would give a visibly wrong value. The expected course is "CRC error" on try 1, an answer on try 2, and all eight values equal to the slave's registers. The cut reply is the first five bytes of the same frame, and since a read of 8 registers needs 21 bytes, its outcome text is "incomplete reply (5 of 21 bytes)".

A missed write matters for a different reason, because the slave must end up with the value although it ignored the first command. When an answer is queued, modbus_reply is not called, and so the registers are not touched by that request. Register 46252 can therefore become 306 only through the second attempt. The slave also keeps the requests it accepted as hex text, so the test can check that the same write frame came twice. That list is filled on the slave's thread, so it is guarded by the mutex that already protects the registers.

The late-reply test contains a handwritten reply frame with the same eight values that the eight-register read uses. I make the values and the frame shared constants, and the eight-register read now compares the reply recorded from libmodbus with that frame. The bytes that stand in for a slave elsewhere are thereby tied to what an independent implementation sends. The late-reply test also compares all eight values instead of only values[0], and expects two silent attempts followed by one prompt answer.

Expecting an answer on the first try does make these tests stricter about timing, since the slave's thread has to reply within the 50 ms window. The late-reply test already relies on this, because it requires exactly 3 replies after the prompt call. Under a very heavy load a read that used to be rescued by the retry can now fail its test, and I accept that, because an unnoticed retry is precisely what these checks are meant to reveal.

No existing check is lost. The assertions on results and on the closed port remain, and the comparison of values[0] is replaced by one that includes it. The master, Protocol and the port need no change for any of this, because the log is attached from the test and only observes the exchanges.

@@ -1,3 +1,4 @@
+#include "link/exchangelog.h"
 #include "link/mbprotocol.h"
 #include "link/protocol.h"
 #include "link/tcomport.h"
@@ -18,7 +19,8 @@
 // Our Modbus master on a real TComPort, against libmodbus, an independent
 // implementation, on the other end of a pseudo-terminal: libmodbus answers
 // only frames whose CRC and layout are right, and as a master it shows what a
-// correct request looks like on the wire.
+// correct request looks like on the wire. The port's exchange log tells how many
+// attempts a call took and how each ended, which the call's result does not.
 class TestModbusInterop : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void broadcastWriteReachesTheSlave();
     void otherSlaveAddressGetsNoAnswer();
     void exceptionReplyFromLibmodbusFails();
+    void spoiltFirstReplyIsAskedForAgain_data();
+    void spoiltFirstReplyIsAskedForAgain();
+    void missedWriteIsConfirmedOnTheRetry();
     void requestFramesMatchLibmodbusMaster_data();
     void requestFramesMatchLibmodbusMaster();
     void lateReplyIsLostAndPurged();
@@ -41,17 +46,21 @@
 
 constexpr int kRegisterCount = 46254; // up to the notch filter pair 46252, 46253
 
+// Eight readings for the registers from 16, and slave 1's reply that carries them.
+constexpr std::array<uint16_t, 8> kReadings = {250, 65535, 20000, 21000, 22000, 0, 1000, 2099};
+constexpr char kReadingsReply[] = "01 03 10 00 FA FF FF 4E 20 52 08 55 F0 00 00 03 E8 08 33 41 D1";
+
 // libmodbus as RTU slave `address` on the master side of a pty, served on a
 // thread. modbus_set_socket hands it the descriptor, so no serial mode is set.
 class LibmodbusSlave
 {
 public:
-    LibmodbusSlave(int fd, int address)
+    LibmodbusSlave(Pty &pty, int address) : m_pty(pty)
     {
         m_ctx = modbus_new_rtu("/dev/null", 19200, 'N', 8, 1);
         m_map = modbus_mapping_new(0, 0, kRegisterCount, 0);
         modbus_set_slave(m_ctx, address);
-        modbus_set_socket(m_ctx, fd);
+        modbus_set_socket(m_ctx, pty.Master());
         modbus_set_indication_timeout(m_ctx, 0, 50000); // to look at m_stop
         m_thread = std::thread([this] { Serve(); });
     }
@@ -72,6 +81,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_map->tab_registers[r] = value;
+    }
+
+    // Queues an answer that one coming request gets in place of libmodbus's:
+    // these bytes as they are, or silence when there are none. The request
+    // leaves the registers alone.
+    void AnswerNextWith(const QByteArray &bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_spoilt.append(bytes);
+    }
+    // The requests libmodbus took as sound and meant for it, in hex.
+    QStringList Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
 
 private:
@@ -82,14 +106,25 @@
             const int rc = modbus_receive(m_ctx, query.data());
             if (rc > 0) {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                modbus_reply(m_ctx, query.data(), rc, m_map);
+                m_requests.append(
+                    hexOf(QByteArray(reinterpret_cast<const char *>(query.data()), rc)));
+                if (m_spoilt.isEmpty()) {
+                    modbus_reply(m_ctx, query.data(), rc, m_map);
+                } else {
+                    const QByteArray bytes = m_spoilt.takeFirst();
+                    if (!bytes.isEmpty())
+                        m_pty.WriteMaster(bytes);
+                }
             }
         }
     }
 
+    Pty &m_pty;
     modbus_t *m_ctx = nullptr;
     modbus_mapping_t *m_map = nullptr;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards the registers and the two lists
+    QList<QByteArray> m_spoilt;
+    QStringList m_requests;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -97,15 +132,62 @@
 struct Bus
 {
     Pty pty;
-    LibmodbusSlave slave{pty.Master(), 1};
+    LibmodbusSlave slave{pty, 1};
+    ExchangeLog log; // before the port, which must not outlive it
     TComPort port;
     Bus()
     {
         port.SetPort(pty.Path());
         port.SetBaudRate(19200);
+        port.SetExchangeLog(&log);
     }
     BusTarget Target(int address) { return BusTarget{address, &port}; }
+    void SetReadings()
+    {
+        for (int k = 0; k < 8; ++k)
+            slave.SetRegister(16 + k, kReadings[size_t(k)]);
+    }
 };
+
+// One attempt in words: "slave 1 read 8 from 16: try 1, answered, end of call".
+// An exception goes without its code, which the master takes only if it has
+// already arrived.
+QString AttemptText(const ExchangeRecord &record, const ExchangeLog &log)
+{
+    QString text = QStringLiteral("slave %1 ").arg(int(record.address));
+    text += record.function == 3 ? QStringLiteral("read") : QStringLiteral("write");
+    text += QStringLiteral(" %1 from %2: try %3, ")
+                .arg(int(record.count))
+                .arg(int(record.first_register))
+                .arg(int(record.attempt));
+    text += record.outcome == ExchangeOutcome::Exception ? QStringLiteral("exception")
+                                                         : OutcomeText(record, log);
+    if (record.ends_call)
+        text += QStringLiteral(", end of call");
+    return text;
+}
+
+// Every attempt in the log, oldest first.
+QStringList AttemptsIn(const ExchangeLog &log)
+{
+    QStringList attempts;
+    for (uint64_t s = log.FirstSequence(); s <= log.LastSequence(); ++s) {
+        if (const ExchangeRecord *record = log.Find(s))
+            attempts.append(AttemptText(*record, log));
+    }
+    return attempts;
+}
+
+// The reply bytes of the newest attempt, in hex.
+QString NewestReply(const ExchangeLog &log)
+{
+    const ExchangeRecord *record = log.Find(log.LastSequence());
+    if (!record)
+        return QString();
+    const QByteArray stored(reinterpret_cast<const char *>(record->reply.data()),
+                            ExchangeRecord::kStoredBytes);
+    return hexOf(stored.left(record->reply_length));
+}
 
 // What our master writes for a request, taken from the fake line.
 QByteArray OurFrame(bool write, int first, const std::vector<int16_t> &values, int count)
@@ -138,12 +220,15 @@
 void TestModbusInterop::readEightReadingRegisters()
 {
     Bus bus;
-    const std::array<uint16_t, 8> readings = {250, 65535, 20000, 21000, 22000, 0, 1000, 2099};
-    for (int k = 0; k < 8; ++k)
-        bus.slave.SetRegister(16 + k, readings[size_t(k)]);
+    bus.SetReadings();
     std::array<uint16_t, 8> values{};
     QVERIFY(Protocol().ReadRegisters(bus.Target(1), 16, 8, values.data()));
-    QCOMPARE(values, readings);
+    QCOMPARE(values, kReadings);
+    const QStringList attempts{
+        QStringLiteral("slave 1 read 8 from 16: try 1, answered, end of call")};
+    QCOMPARE(AttemptsIn(bus.log), attempts);
+    // The frame that other tests send themselves is the one libmodbus sends.
+    QCOMPARE(NewestReply(bus.log), QString::fromLatin1(kReadingsReply));
     QVERIFY(!bus.port.Connected());
 }
 
@@ -201,6 +286,11 @@
     Bus bus;
     std::array<uint16_t, 8> values{};
     QVERIFY(!Protocol().ReadRegisters(bus.Target(2), 16, 8, values.data()));
+    // It failed by silence, not because the port or the guard was missing.
+    const QStringList attempts{
+        QStringLiteral("slave 2 read 8 from 16: try 1, no answer"),
+        QStringLiteral("slave 2 read 8 from 16: try 2, no answer, end of call")};
+    QCOMPARE(AttemptsIn(bus.log), attempts);
     QVERIFY(!bus.port.Connected());
 }
 
@@ -212,6 +302,63 @@
     QVERIFY(!Protocol().ReadRegisters(bus.Target(1), 46250, 8, values.data()));
     // The bus is sound afterwards: the rest of the exception reply was purged.
     QVERIFY(Protocol().ReadRegisters(bus.Target(1), 16, 8, values.data()));
+    const QStringList attempts{
+        QStringLiteral("slave 1 read 8 from 46250: try 1, exception"),
+        QStringLiteral("slave 1 read 8 from 46250: try 2, exception, end of call"),
+        QStringLiteral("slave 1 read 8 from 16: try 1, answered, end of call")};
+    QCOMPARE(AttemptsIn(bus.log), attempts);
+}
+
+void TestModbusInterop::spoiltFirstReplyIsAskedForAgain_data()
+{
+    QTest::addColumn<QByteArray>("spoilt");
+    QTest::addColumn<QString>("outcome");
+
+    // 251 for the first reading under the CRC of 250.
+    QByteArray damaged = frame(kReadingsReply);
+    damaged[4] = char(0xFB);
+
+    QTest::newRow("missing") << QByteArray() << QStringLiteral("no answer");
+    QTest::newRow("damaged") << damaged << QStringLiteral("CRC error");
+    QTest::newRow("cut off") << frame(kReadingsReply).left(5)
+                             << QStringLiteral("incomplete reply (5 of 21 bytes)");
+}
+
+void TestModbusInterop::spoiltFirstReplyIsAskedForAgain()
+{
+    QFETCH(QByteArray, spoilt);
+    QFETCH(QString, outcome);
+
+    Bus bus;
+    bus.SetReadings();
+    bus.slave.AnswerNextWith(spoilt);
+    std::array<uint16_t, 8> values{};
+    QVERIFY(Protocol().ReadRegisters(bus.Target(1), 16, 8, values.data()));
+    QCOMPARE(values, kReadings);
+    const QStringList attempts{
+        QStringLiteral("slave 1 read 8 from 16: try 1, ") + outcome,
+        QStringLiteral("slave 1 read 8 from 16: try 2, answered, end of call")};
+    QCOMPARE(AttemptsIn(bus.log), attempts);
+    const QString wire = QStringLiteral("01 03 00 10 00 08 45 C9");
+    const QStringList requests{wire, wire};
+    QCOMPARE(bus.slave.Requests(), requests);
+}
+
+void TestModbusInterop::missedWriteIsConfirmedOnTheRetry()
+{
+    Bus bus;
+    bus.slave.AnswerNextWith(QByteArray());
+    const std::array<int16_t, 2> notch = {306, 0};
+    QVERIFY(Protocol().WriteRegisters(bus.Target(1), 46252, 2, notch.data()));
+    // The first request left the registers alone: this is the second's work.
+    QCOMPARE(bus.slave.Register(46252), uint16_t(306));
+    const QStringList attempts{
+        QStringLiteral("slave 1 write 2 from 46252: try 1, no answer"),
+        QStringLiteral("slave 1 write 2 from 46252: try 2, answered, end of call")};
+    QCOMPARE(AttemptsIn(bus.log), attempts);
+    const QString wire = QStringLiteral("01 10 B4 AC 00 02 04 01 32 00 00 5E B6");
+    const QStringList requests{wire, wire};
+    QCOMPARE(bus.slave.Requests(), requests);
 }
 
 void TestModbusInterop::requestFramesMatchLibmodbusMaster_data()
@@ -269,8 +416,7 @@
     std::atomic<bool> late{true};
     std::atomic<bool> stop{false};
     std::thread slave([&] {
-        const QByteArray reply =
-            frame("01 03 10 00 FA FF FF 4E 20 52 08 55 F0 00 00 03 E8 08 33 41 D1");
+        const QByteArray reply = frame(kReadingsReply);
         while (!stop) {
             const QByteArray request = ReadFd(pty.Master(), 8);
             if (request.size() < 8)
@@ -281,7 +427,9 @@
             ++replies;
         }
     });
+    ExchangeLog log;
     TComPort port;
+    port.SetExchangeLog(&log);
     port.SetPort(pty.Path());
     port.SetBaudRate(19200);
     std::array<uint16_t, 8> values{};
@@ -295,7 +443,12 @@
     QVERIFY(!lateResult);
     QVERIFY(promptResult);
     QCOMPARE(replies.load(), 3);
-    QCOMPARE(values[0], uint16_t(250));
+    QCOMPARE(values, kReadings);
+    const QStringList attempts{
+        QStringLiteral("slave 1 read 8 from 16: try 1, no answer"),
+        QStringLiteral("slave 1 read 8 from 16: try 2, no answer, end of call"),
+        QStringLiteral("slave 1 read 8 from 16: try 1, answered, end of call")};
+    QCOMPARE(AttemptsIn(log), attempts);
 }
 
 QTEST_APPLESS_MAIN(TestModbusInterop)
